The start benchmark's result labels its rows cold or warm picture cache but says nothing about the cache itself, so a warm row whose cache stayed empty looks normal. Report how many files the picture cache holds after the measured starts and their total size.

When the measured loop ends, the benchmark deletes the data folder and sets a label that names the run "cold" or "warm", the frame size and the goal. The word in the label comes from the `warm` flag alone. If the game stopped writing its picture cache, the second row would still read "warm picture cache", and the only hint would be a time close to the cold one. The disk space the cache takes is also lost with the folder.

I want the numbers as user counters on `state`, because the console and JSON reporters of Google Benchmark already print those beside the time. Putting them in the label would change a text that somebody may compare, and would make the numbers harder to read by script. Failing the warm run when the cache is empty is the other option, but that turns a measurement into a check, and a count of zero already tells the story. The count has to be taken before `fs::remove_all(folder)`. By then `app.reset()` has destroyed the last game, so its files are probably complete. The walk happens after the loop, so it adds nothing to the measured time.

Suppose the last start leaves 40 files of 8 MiB in total in the `cache` folder. Today the cold row shows only its time and "cold picture cache, 1080x1920, goal: <= 250 ms". With the counters it also shows `cache_files` as 40 and `cache_bytes` as 8Mi, since the byte counter uses 1024 as its base. If no cache folder exists, the iterator is constructed with an `error_code` and is empty, so both counters are 0. Subfolders are walked, but only regular files are counted.

The two rows can also be compared: a warm row with many more files than the cold one suggests that warm starts miss the cache and add new entries. I still have to check that `cache` holds only pictures. No unit test is needed for this, but a run of both arguments should show counts above zero.

@@ -25,6 +25,25 @@
             fs::remove_all(item.path(), error);
         }
     }
+}
+
+/// What the picture cache of a data folder holds. Doubles, as the benchmark's counters are.
+struct CacheContents {
+    double files = 0.0;
+    double bytes = 0.0;
+};
+
+/// Counts the picture cache in `folder`; all zero when there is none.
+CacheContents MeasureCache(const fs::path& folder) {
+    CacheContents contents;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder / "cache", error)) {
+        if (item.is_regular_file()) {
+            contents.files += 1.0;
+            contents.bytes += static_cast<double>(item.file_size());
+        }
+    }
+    return contents;
 }
 
 /// The game started and its first frame drawn; null when it cannot start.
@@ -67,6 +86,11 @@
         app.reset();
         state.ResumeTiming();
     }
+    // What the last start left behind: an empty cache means that "warm" was not warm.
+    const CacheContents cache = MeasureCache(folder);
+    state.counters["cache_files"] = cache.files;
+    state.counters["cache_bytes"] =
+        benchmark::Counter(cache.bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     fs::remove_all(folder);
     state.SetLabel(std::string(warm ? "warm" : "cold") + " picture cache, 1080x1920, goal: <= 250 ms");
 }
